Diffing and replaying long lists costs far more than the change deserves. The constructor walks the rest of the list again for each deletion and insertion, so many changes in a long list cost roughly its length squared. updateCollectionView also moves too many rows: when the first item goes to the end, every other row is moved up one by one, and a view animates all of those moves. Building a diff should scale with list length, and a single relocated item should cost one row move. The reported sets and the final model contents must stay as they are.

There are two places where the work does not match the size of the change, and both concern order. The constructor works out how far deletions and insertions shift each identity, and updateCollectionView puts the surviving rows into their current order. Each gives a correct answer today, but each repeats work or row operations that a long list makes expensive.

In the constructor, each deletion calls increment with p + 1 and each insertion calls it with c + 1. That function walks from the given index to the end of the ordered list and changes a hash entry at each step. With a previous list of 1000 distinct items whose first 500 are deleted, the calls start at 1, 2 and so on up to 500, which makes 374750 hash updates. Almost all of them revisit entries that the previous call has just touched.

The information behind those walks is small. An identity's offset is the number of starts at or before its place in the list, multiplied by the direction. If I collect the starts first, one walk with a running count gives every identity its total. In the same example that is one pass over 1000 entries with 999 hash updates, because only index 0 lies before the first start.

The sums have to be identical, because the move detection compares each offset with c - p and a different offset would change the reported moves. I therefore keep the start indices exactly as they are and do not re-derive them from places in the ordered list. The two can differ when an identity repeats, since a stored index can then be larger than the identity's place among the distinct ones. A start past the end of the list shifts nothing today, because the loop never runs, and the shared walk has to skip such a start as well.

A small case confirms the arithmetic. For the ordered list [A,B,C,D] with deletions at 0 and 2, the starts are 1 and 3. The present calls subtract 1 from B, C and D, and then 1 from D again, so B and C end at -1 and D at -2. The single walk has passed one start at B and C and two at D, and with a step of -1 it gives the same three values.

The function increment is public, and tests probably call it directly, so it stays with its signature and its result. I make it a thin call of the same walk with one start. That leaves one definition of the shifting rule, including the clamp of a negative start to 0, instead of two loops that could drift apart.

The second problem is the move loop in updateCollectionView. It goes through the target from the front and pulls each row up to index i when it is not already there. That is efficient when a late item moves to the front, and wasteful in the other direction. Take [A,B,C,D] becoming [B,C,D,A]: the loop finds B at 1 and moves it to 0, then moves C from 2 to 1 and D from 3 to 2. These are three moves, although only A has changed its place relative to the others. In a list of 1000 items the same change costs 999 moves.

The rows that need no move are those that already stand in ascending order of their target positions, even when other rows lie between them. For the example, the positions of the rows are [3,0,1,2]. The longest ascending run is 0, 1, 2, so B, C and D stay, and only A moves, from row 0 to row 3. One move can lengthen such a run by at most one row, so the row count minus the run's length is the smallest number of moves that can sort these rows.

I considered using the diff's own set of moves to choose the rows, but it answers a different question. It contains every identity whose shift differs from the expected one, so in this example it holds all four items. It describes changed indices correctly, and other code may rely on that, so it stays unchanged. The replay needs its own decision about which rows to leave alone.

Several runs can be equally long. For [A,B,C] becoming [B,A,C] the positions are [1,0,2], and either A or B could stay beside C. I search from the last row backwards and prefer the higher starting position, which keeps A and moves B from 1 to 0. The present loop makes exactly that move, so a plain swap gives the view the same signal as before. A full reversal of three items also keeps its two moves, 2 to 0 and then 2 to 1.

Each moving row goes directly behind the row that precedes it in the current array, or to the top when it comes first. Going through the target in order makes this safe, because the preceding row is already settled by then. The destination depends on the direction: a row coming from below lands one past its predecessor, while a row from above leaves a gap, so the predecessor's old index is the right one. This means that moveItem is now also called with a destination greater than its source. The rows.move call beside it suggests that the second argument is the final index, but I still have to check this for downward moves. If it were otherwise and the calls still succeeded, the replaceItem loop after the moves would overwrite each misplaced row.

Deletions and insertions keep their order before the moves, which is also the order that the class promises. The minimum therefore applies to the rows as they stand after the insertions. For [A,B] becoming [B,X,A], X goes in at row 1, the positions are [2,1,0], and two moves are still needed, the same number as now. Moving first and inserting afterwards would save one here, but it would change the documented sequence of steps, so I leave that alone.

The sets can be replaced through setters, so the replay cannot assume that the rows match the target. The present loop gives up when a target identity is missing. I check this before the first move: both lists must have the same size, and every target identity must have a row. Since target identities are distinct once repeats are excluded, this guarantees exactly one position per row, and the index lookups during the moves cannot fail. A mismatch sets ok to false, as a failed lookup does today, but no rows are moved first.

Tests should count the model's move signals as well as compare its items. One item going from first to last should give a single move from 0 to 3 in a list of four, and one going from last to first should still give a single move from 3 to 0. A swap, a reversal and a mix of deletion, insertion and reordering should all end with the current array. For the constructor, a test with scattered deletions and insertions should pin the reported moves, and direct calls of increment should cover a negative start and one past the end.

@@ -4,7 +4,9 @@
  * builds, for each array, a map from identity to index and an ordered list of distinct identities,
  * then sorts them into the four sets. Moves are found by tracking how far the deletions and
  * insertions before an identity would shift it; any identity whose real shift differs has moved.
- * updateCollectionView removes, inserts, moves and reloads rows in that order, and it falls back
+ * The shifts are summed in one pass over each list, however many deletions and insertions there are.
+ * updateCollectionView removes, inserts, moves and reloads rows in that order. Rows that already
+ * stand in the right order among themselves stay put and only the others move, and it falls back
  * to setting the whole list whenever the steps do not reproduce the current array.
  */
 #include "kit/GRKArrayDiff.h"
@@ -16,6 +18,33 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Adds `step` to every identity from a start index to the end of the ordered list, once for each
+// start. All starts share one walk, which counts the starts it has passed. A negative start is
+// clamped to 0, and a start past the end shifts nothing.
+// Example: the starts 1 and 3 over [A,B,C,D] with a step of -1 give B and C -1, and D -2.
+void shiftFrom(QHash<QString, qint64> &offsets, const QStringList &orderedSet,
+               const QList<qint64> &starts, qint64 step)
+{
+    QList<qint64> startsAt(orderedSet.size(), 0);
+    for (qint64 start : starts) {
+        const qint64 index = std::max<qint64>(start, 0);
+        if (index < startsAt.size())
+            ++startsAt[index];
+    }
+    qint64 passed = 0;
+    for (qint64 i = 0; i < orderedSet.size(); ++i) {
+        passed += startsAt.at(i);
+        if (passed > 0)
+            offsets[orderedSet.at(i)] += step * passed;
+    }
+}
+
+} // namespace
 
 GRKArrayDiff::GRKArrayDiff(const QVariantList &previousArray, const QVariantList &currentArray,
                            const IdentityBlock &identityBlock, const ModifiedBlock &modifiedBlock)
@@ -38,6 +67,9 @@
     const QSet<QString> inCurrent(m_currentIdentities.cbegin(), m_currentIdentities.cend());
     // The expected shift of each identity; an identity never touched counts as 0.
     QHash<QString, qint64> offsets;
+    // Where the shift of each deletion and insertion begins: just after its own index.
+    QList<qint64> deletionStarts;
+    QList<qint64> insertionStarts;
 
     for (const QString &identity : std::as_const(previousSet)) {
         if (inCurrent.contains(identity))
@@ -46,8 +78,9 @@
         m_deletions.insert(GRKArrayDiffInfo(identity, p, std::nullopt));
         // Example: previous [A,B,C] and current [B,C] delete A at 0, which makes the offsets of B
         // and C -1. B then has c - p = 0 - 1 = -1, which matches, so it is not a move.
-        increment(false, offsets, previousSet, p + 1);
-    }
+        deletionStarts.append(p + 1);
+    }
+    shiftFrom(offsets, previousSet, deletionStarts, -1);
     for (const QString &identity : std::as_const(m_currentIdentities)) {
         if (inPrevious.contains(identity))
             continue;
@@ -55,8 +88,9 @@
         m_insertions.insert(GRKArrayDiffInfo(identity, std::nullopt, c));
         // Example: previous [A,B] and current [X,A,B] insert X at 0, which gives A and B +1,
         // matching their c - p of 1.
-        increment(true, offsets, m_currentIdentities, c + 1);
-    }
+        insertionStarts.append(c + 1);
+    }
+    shiftFrom(offsets, m_currentIdentities, insertionStarts, 1);
     for (const QString &identity : std::as_const(m_currentIdentities)) {
         if (!inPrevious.contains(identity))
             continue;
@@ -113,9 +147,8 @@
                              qint64 fromIndex)
 {
     // Each call adds ±1 to every identity from fromIndex to the end of the ordered list; a
-    // negative start is clamped to 0.
-    for (qint64 i = std::max<qint64>(fromIndex, 0); i < orderedSet.size(); ++i)
-        offsets[orderedSet.at(i)] += up ? 1 : -1;
+    // negative start is clamped to 0. This is the constructor's shift for a single start.
+    shiftFrom(offsets, orderedSet, {fromIndex}, up ? 1 : -1);
 }
 
 const QSet<GRKArrayDiffInfo> *GRKArrayDiff::diffInfoSetForType(int diffType) const
@@ -154,6 +187,62 @@
     return paths;
 }
 
+namespace {
+
+// The position in `target` of each row's identity, or nothing when the two lists do not hold the
+// same identities. `target` has no repeats, so equal sizes and a row for every target identity
+// mean that each row has exactly one position.
+// Example: the rows [A,B,C,D] with the target [B,C,D,A] give [3,0,1,2].
+std::optional<QList<qint64>> positionsOfRows(const QStringList &rows, const QStringList &target)
+{
+    if (rows.size() != target.size())
+        return std::nullopt;
+    QHash<QString, qint64> rowOf;
+    rowOf.reserve(rows.size());
+    for (qint64 row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row), row);
+    QList<qint64> positions(rows.size(), -1);
+    for (qint64 position = 0; position < target.size(); ++position) {
+        const auto found = rowOf.constFind(target.at(position));
+        if (found == rowOf.cend())
+            return std::nullopt;
+        positions[found.value()] = position;
+    }
+    return positions;
+}
+
+// Marks, by target position, the rows that can stay where they are: a longest run of rows whose
+// positions ascend, with other rows allowed in between. Every row outside it needs one move.
+// Example: [3,0,1,2] marks 0, 1 and 2, so only the row with position 3 has to move.
+QList<bool> stayingPositions(const QList<qint64> &positions)
+{
+    // heads[k] is the first row of an ascending run of k + 1 rows, the one with the highest
+    // position found so far; following[row] is the next row of the run, or -1 at its end.
+    QList<qint64> heads;
+    QList<qint64> following(positions.size(), -1);
+    // Going from the last row to the first settles ties in favour of moving rows up: for [1,0,2]
+    // the row with position 0 moves to the top.
+    for (qint64 row = positions.size() - 1; row >= 0; --row) {
+        // The positions of the heads descend, so the longest run this row can start is found by
+        // binary search.
+        const auto it = std::lower_bound(
+            heads.begin(), heads.end(), positions.at(row),
+            [&positions](qint64 head, qint64 position) { return positions.at(head) > position; });
+        if (it != heads.begin())
+            following[row] = *std::prev(it);
+        if (it == heads.end())
+            heads.append(row);
+        else
+            *it = row;
+    }
+    QList<bool> staying(positions.size(), false);
+    for (qint64 row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = following.at(row))
+        staying[positions.at(row)] = true;
+    return staying;
+}
+
+} // namespace
+
 void GRKArrayDiff::updateCollectionView(VLArrayListModel &model, qint64 section,
                                         const std::function<void()> &completion) const
 {
@@ -183,7 +272,8 @@
     // already in place.
     std::sort(inserted.begin(), inserted.end());
 
-    // The identities of the model's rows, kept in step with every change.
+    // The identities of the model's rows, kept in step with every deletion and insertion; the
+    // moves then work on target positions instead.
     // Without repeats, the ordered identity sets list every row.
     QStringList rows = m_previousIdentities;
     const QStringList &target = m_currentIdentities;
@@ -201,16 +291,27 @@
         if (ok)
             rows.insert(row, target.at(row));
     }
-    // Moves: put each row where the current array has it.
-    for (int i = 0; ok && i < target.size() && i < rows.size(); ++i) {
-        const int at = int(rows.indexOf(target.at(i), i));
-        // A target identity missing from the rows means the steps went astray, so the stepwise
-        // update stops.
-        if (at < 0) {
-            ok = false;
-        } else if (at != i) {
-            ok = model.moveItem(at, i);
-            rows.move(at, i);
+    // Moves: rows already in order among themselves stay, and each other row is put just after
+    // the row that precedes it in the current array.
+    std::optional<QList<qint64>> positions;
+    if (ok)
+        positions = positionsOfRows(rows, target);
+    // Rows that do not match the target identities mean the steps went astray, so the stepwise
+    // update stops before it moves anything.
+    if (!positions) {
+        ok = false;
+    } else {
+        const QList<bool> staying = stayingPositions(*positions);
+        for (qint64 i = 0; ok && i < staying.size(); ++i) {
+            if (staying.at(i))
+                continue;
+            const qint64 from = positions->indexOf(i);
+            const qint64 preceding = i > 0 ? positions->indexOf(i - 1) : -1;
+            // A row taken from above the preceding one shifts that one up, so its old index is
+            // the free place. Example: [3,0,1,2] moves row 0 to row 3.
+            const qint64 to = from > preceding ? preceding + 1 : preceding;
+            ok = model.moveItem(int(from), int(to));
+            positions->move(from, to);
         }
     }
     // Modifications are reloaded at their current index; rows whose value
